The create screen's tests answer the source sheet and the "Challenge created!" alert by choosing one action, once. They do not say what happens when the user goes back from either, or answers a second time while it is closing. The picker has the same gap for a second ending, and for cancelling before any photo was chosen. Going back from the screen is tested only with nothing filled in. Please cover these cases, so that a stray back press or double tap cannot store, pick or open the wrong thing unnoticed. Existing checks stay as they are.

The create screen puts up to three things in front of the user: the source sheet, the image picker, and the alert that asks whether to pass the new challenge on. Users do not always close these by pressing one button once. They go back, tap beside a sheet, or press twice while the animation still runs. I want the tests to state what the screen does then.

The fixture shapes what is easy to test today. `openPicker` presses row 2, advances 0.3 s, calls `asked()->choose(action)` and advances another 0.8 s. A test that uses it gets exactly one choice, and control returns only when the sheet has already gone. A test that wants to go back from the sheet, or choose twice, has to repeat the first two steps itself.

The toolkit already promises the behaviour I want to pin down. `UIAlertController::goBack` is documented to choose the cancel action if there is one, and `choose` is documented to count only the first choice. `UIImagePickerController` is documented to tell its delegate once, whatever the user does afterwards. So no program code has to change. What is missing is a check that this screen gets the right outcome from those promises.

I first split the opening of the sheet out of `openPicker` into `openSheet`, which presses row 2 and waits 0.3 s. `openPicker` calls it and then continues with the same choice and the same 0.8 s, so its callers get the same sequence as before. I also add `openAndCancelPicker`, because two new tests need a picker that is opened, cancelled and given 0.5 s to leave, one of them twice.

For going back I call `goBack` on the alert itself and not on the window. The window probably passes the call to whatever is on top, but I would be inferring that for a sheet above a presented stack. The documented meaning of the alert's own method is enough here, and a failure then points straight at the sheet or the alert. The test for leaving the whole screen does use the window, because `GoingBackCancels` already takes that route.

Going back from the sheet should equal its Cancel. After 0.8 s nothing is presented over the stack, no row is selected and the screen is still open. I also open the sheet once more, since a selection or a presentation left behind could block the next attempt.

The first concrete example is a double answer to the sheet: `choose(1)`, then `choose(0)`, then `goBack()`, with no time passing in between. With the present `openPicker(1)` this input cannot be expressed, because the helper makes one choice and then runs the clock past the sheet's departure. In the new test I hold the sheet in a local variable and send all three calls. After 0.8 s the picker must have `Source::photoLibrary` as its source type, and the photo row must still be selected. If the second choice won, the source would be the camera. If going back won, there would be no picker at all.

The picker needs three cases. Cancelling it before any photo was chosen must leave `selectedImage` null, the well's image unchanged and the border at width 2 in `kWellColor`. The other two cases end the same picker more than once. A photo that arrives after a cancel must not count. A cancel or another photo that arrives after the first photo must not remove or replace it. Holding the picker in `closing` keeps the calls on one object whatever the stack presents meanwhile.

The Create button depends on the photo, so it deserves its own check for a cancelled picker. With "Wave" and "Wave at a stranger." written and the picker cancelled, Create must stay disabled. After a photo is picked it becomes enabled, and a second cancelled picker must leave it enabled. The same test confirms that both texts survive these trips.

Going back from the "Challenge created!" alert should mean Later. The challenge is already in the store by then, so I keep the front record and check that it is still in front and not marked as passed on. The stack must be gone after 0.7 s with tab 0 selected. A user who goes back here probably expects to keep what they made.

The second concrete example is answering "Kindora!" twice and then going back. The neighbouring test chooses `kKindora` once and expects the new challenge on the last controller in the Badges navigation. With the calls `choose(kKindora)`, `choose(kKindora)` and `goBack()`, the new test expects tab 1 and exactly 3 controllers there. A handler that ran twice would probably push a further screen and give 4, which a check of the selected tab alone would miss. The opposite order, `kLater` followed by `kKindora`, must end on tab 0.

The waits follow from the durations in the toolkit. An alert takes 0.25 s to leave and a full-screen controller takes 0.4 s by default, so leaving the alert and then the stack needs 0.65 s, which the 0.7 s wait covers. The same sum holds for a sheet followed by a picker, where 0.8 s leaves some room. I reuse waits that the tests already rely on, so no new timing assumption comes in.

For the screen itself, `GoingBackCancels` goes back without filling anything in first. I leave that test alone, because the empty screen is a case of its own, and put a filled one before it. It compares the store's `completedChallenges` before and after, and it checks that the stack is still presented right after the call, since it leaves animated. A back handler that saved a finished draft would fail there.

I leave out the picker's own `goBack`. The picker is a navigation stack with its own pages, and what going back does on its first page would have to be checked in those pages first. Its `cancel` has a documented effect on the delegate, which is what this screen reacts to. Each new expectation therefore rests on a documented toolkit rule or on an outcome that a single press already has.

@@ -77,13 +77,22 @@
     write(*description(), "Wave at a stranger.");
     pick({.editedImage = photo()});
   }
-  void openPicker(int action = 1) {
-    // Row 2 opens the source sheet, and 0.3 s lets it appear. Action 1, Choose Existing, is the
-    // default, and 0.8 s covers the sheet leaving and the picker coming.
+  void openSheet() {
+    // Row 2 opens the source sheet, and 0.3 s lets it appear.
     screen->pressRow(2);
     time.advance(0.3);
+  }
+  void openPicker(int action = 1) {
+    // Action 1, Choose Existing, is the default, and 0.8 s covers the sheet leaving and the picker
+    // coming.
+    openSheet();
     asked()->choose(action);
     time.advance(0.8);
+  }
+  void openAndCancelPicker() {
+    openPicker();
+    picker()->cancel();
+    time.advance(0.5);
   }
   void pick(const UIImagePickerInfo& info) {
     openPicker();
@@ -271,6 +280,32 @@
   EXPECT_NE(asked(), nullptr);
 }
 
+TEST_F(CreateChallengeTableViewControllerTest, GoingBackFromTheSheetCancelsIt) {
+  // Going back chooses the sheet's Cancel: no picker comes, the photo row is deselected, and the
+  // screen stays open and can ask again.
+  openSheet();
+  EXPECT_TRUE(asked()->goBack());
+  time.advance(0.8);
+  EXPECT_EQ(stack->presentedViewController(), nullptr);
+  EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_TRUE(isOpen());
+  openSheet();
+  EXPECT_NE(asked(), nullptr);
+}
+
+TEST_F(CreateChallengeTableViewControllerTest, TheFirstSourceChosenCounts) {
+  // While the sheet leaves, neither another source nor going back changes the choice.
+  openSheet();
+  const auto sheet = asked();
+  sheet->choose(1);
+  sheet->choose(0);
+  sheet->goBack();
+  time.advance(0.8);
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_EQ(picker()->sourceType(), Source::photoLibrary);
+  EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), kPhotoRow);
+}
+
 // --- Photo ---
 
 TEST_F(CreateChallengeTableViewControllerTest, ThePhotoRowStaysSelectedUntilThePickerIsDone) {
@@ -321,6 +356,40 @@
   EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(CreateChallengeTableViewControllerTest, ACancelledPickerLeavesTheWellWithoutAPhoto) {
+  // With no photo chosen before, the well keeps its template and its border.
+  const UIImageRef before = well()->image();
+  openAndCancelPicker();
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_EQ(screen->selectedImage, nullptr);
+  EXPECT_EQ(well()->image(), before);
+  EXPECT_EQ(well()->border(), (UIViewBorder{kWellColor, 2}));
+}
+
+TEST_F(CreateChallengeTableViewControllerTest, APhotoAfterCancellingThePickerDoesNotCount) {
+  // The picker is held so that it can be told something more while it leaves.
+  openPicker();
+  const auto closing = picker();
+  closing->cancel();
+  closing->finish({.editedImage = photo()});
+  time.advance(0.5);
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_EQ(screen->selectedImage, nullptr);
+}
+
+TEST_F(CreateChallengeTableViewControllerTest, NothingAfterTheFirstPhotoChangesIt) {
+  // Neither a cancel nor another photo from the leaving picker touches the photo it gave first.
+  const UIImageRef edited = photo();
+  openPicker();
+  const auto closing = picker();
+  closing->finish({.editedImage = edited});
+  closing->cancel();
+  closing->finish({.editedImage = photo()});
+  time.advance(0.5);
+  EXPECT_EQ(screen->selectedImage, edited);
+  EXPECT_EQ(well()->image(), edited);
+}
+
 TEST_F(CreateChallengeTableViewControllerTest, AnotherPhotoReplacesTheFirst) {
   // A second pick replaces selectedImage and the well's image.
   pick({.editedImage = photo()});
@@ -361,6 +430,20 @@
   EXPECT_TRUE(createEnabled());
   write(*description(), "");
   EXPECT_FALSE(createEnabled());
+}
+
+TEST_F(CreateChallengeTableViewControllerTest, CancellingThePickerLeavesCreateAsItWas) {
+  // Create stays disabled without a photo and enabled with one, and both texts are kept.
+  write(*title(), "Wave");
+  write(*description(), "Wave at a stranger.");
+  openAndCancelPicker();
+  EXPECT_FALSE(createEnabled());
+  pick({.editedImage = photo()});
+  EXPECT_TRUE(createEnabled());
+  openAndCancelPicker();
+  EXPECT_TRUE(createEnabled());
+  EXPECT_EQ(title()->text(), "Wave");
+  EXPECT_EQ(description()->text(), "Wave at a stranger.");
 }
 
 TEST_F(CreateChallengeTableViewControllerTest, BlanksAreATextToo) {
@@ -456,6 +539,19 @@
   EXPECT_EQ(tabs().selectedIndex(), 0);
 }
 
+TEST_F(CreateChallengeTableViewControllerTest, GoingBackFromTheAlertMeansLater) {
+  // Later is the alert's cancel action. The challenge stays stored and is not passed on.
+  fill();
+  create();
+  const ChallengeRef made = store().completedChallenges.front();
+  EXPECT_TRUE(asked()->goBack());
+  time.advance(0.7);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(tabs().selectedIndex(), 0);
+  EXPECT_EQ(store().completedChallenges.front(), made);
+  EXPECT_FALSE(made->passedOn);
+}
+
 TEST_F(CreateChallengeTableViewControllerTest, KindoraHandsTheChallengeToTheBadges) {
   fill();
   create();
@@ -472,6 +568,33 @@
   EXPECT_EQ(dynamic_cast<KindoraTableViewController&>(*badges.back()).challenge, made);
 }
 
+TEST_F(CreateChallengeTableViewControllerTest, KindoraAfterLaterDoesNotCount) {
+  fill();
+  create();
+  const auto question = asked();
+  question->choose(kLater);
+  question->choose(kKindora);
+  time.advance(0.7);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(tabs().selectedIndex(), 0);
+}
+
+TEST_F(CreateChallengeTableViewControllerTest, AnsweringKindoraTwiceHandsItOverOnce) {
+  // The Badges navigation gets no more than the three screens that one answer gives it, and going
+  // back while the alert leaves does not turn the answer into Later.
+  fill();
+  create();
+  const auto question = asked();
+  question->choose(kKindora);
+  question->choose(kKindora);
+  question->goBack();
+  time.advance(0.7);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(tabs().selectedIndex(), 1);
+  const auto& badges = dynamic_cast<UINavigationController&>(*tabs().viewControllers()[1]);
+  EXPECT_EQ(badges.viewControllers().size(), 3U);
+}
+
 TEST_F(CreateChallengeTableViewControllerTest, CreatingRaisesNoBadgeOnTheTab) {
   // After Later, the Badges tab's badge value is still null.
   fill();
@@ -489,6 +612,17 @@
   fill();
   const auto before = store().completedChallenges;
   screen->navigationItem()->leftBarButtonItem()->press();
+  EXPECT_TRUE(isOpen());  // it leaves animated
+  time.advance(0.5);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(store().completedChallenges, before);
+}
+
+TEST_F(CreateChallengeTableViewControllerTest, GoingBackStoresNothingEither) {
+  // Even with all three inputs filled, going back through the window leaves the store alone.
+  fill();
+  const auto before = store().completedChallenges;
+  EXPECT_TRUE(delegate().window->goBack());
   EXPECT_TRUE(isOpen());  // it leaves animated
   time.advance(0.5);
   EXPECT_FALSE(isOpen());
